The test that help goes to standard output with status 0 and an empty standard error covers only the tool itself, render, fonts and showcase. Cover export, info, pick, the materials actions and, in builds with shaping, layout too. A failure should identify the full command line.

The loop runs the tool with five command lines: `--help`, `render --help`, `fonts -h`, `showcase --help` and `--version`. For each it expects status 0, some text in `result.out` and nothing in `result.err`. The tool also has `export`, `info`, `pick` and `materials` with its actions `list`, `show`, `save` and `remove`. If one of those sent its help to standard error, or ended with another status after printing it, this test would not notice. Anyone who pipes that help into a pager or a script relies on the same promise.

The three expectations are the same for any help text, so I extend the existing list instead of writing a second test with the same body. The `materials` actions need three arguments each, which the vectors already allow. `layout` is probably known only to a tool built with shaping, so its entry stands under `ORVANE_WITH_SHAPING`; otherwise a build without shaping would probably fail on an unknown subcommand.

The longer list makes the present failure label too weak. Each expectation streams `arguments.front()`, so a failure for `{"render", "--help"}` is labelled `render`, and all four `materials` entries would be labelled just `materials`. I put a `SCOPED_TRACE` with `testing::PrintToString(arguments)` at the top of the loop body instead. The label for `{"materials", "save", "--help"}` then holds all three words, and one trace serves all three expectations. Joining the words by hand would need a helper for something that GoogleTest already does.

No check becomes weaker: status, output and error text are compared as before, and `--version` stays in the list. The new entries should pass with the tool as it stands, because its subcommands probably share one way of answering `--help`. That still has to be confirmed by a run in both build configurations, with and without shaping.

@@ -174,13 +174,25 @@
                                                       {"render", "--help"},
                                                       {"fonts", "-h"},
                                                       {"showcase", "--help"},
+                                                      {"export", "--help"},
+                                                      {"info", "--help"},
+                                                      {"pick", "--help"},
+                                                      {"materials", "list", "--help"},
+                                                      {"materials", "show", "--help"},
+                                                      {"materials", "save", "--help"},
+                                                      {"materials", "remove", "--help"},
+#if defined(ORVANE_WITH_SHAPING)
+                                                      {"layout", "--help"},
+#endif
                                                       {"--version"}})
     {
+        // The whole command line, because several begin with the same word.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         ToolFolder folder;
         const ToolResult result = folder.Run(arguments);
-        EXPECT_EQ(result.status, 0) << arguments.front();
-        EXPECT_NE(result.out, "") << arguments.front();
-        EXPECT_EQ(result.err, "") << arguments.front();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_NE(result.out, "");
+        EXPECT_EQ(result.err, "");
     }
 }
 
